Tag pairs that are correct are sometimes reported as Broken. This happens in three cases: the caret is in text after a finished inner pair, as at y in `<div><b>x</b> y</div>`; inner tags differ only in letter case in a language that ignores case; and the search for a partner runs into text that the pass has not computed yet. The first two should find the real pair and its parts. The third should answer Unknown, as bracket blocks do, because a premature Broken misleads the user about sound markup. Truly mismatched tags must stay Broken.

I start from what the user sees. For tags, `matchAt` runs `forwardTagScan`, `backwardTagScan` or both, and then turns `tagCheck(list)` into Matched or Broken. There is no third outcome after these scans. Anything that makes a scan stop early therefore ends up as Broken, whether or not the markup is at fault. I see three ways for that to happen with correct markup.

The first is in `backwardTagScan`. Closing tags found on the way back are put at the front of the list, and an opening tag with the same item and name removes the nearest one. After that removal the code tests `list.empty()` and returns. The list is empty at that point when the scan came in with an empty list, which is the case of a caret in plain text. So the scan gives up right after the first finished sibling and never gets to the tag that encloses the caret.

Take `<div><b>x</b> y</div>` with the caret on y, and assume a tag rule that marks `<`, `/`, the name and `>` as separate parts. The backward scan reads `</b>` and the list grows from 0 to 4 entries. It then reads `<b>`, the names agree, all 4 entries are erased, and the function returns. `forwardTagScan` does nothing on an empty list, `tagCheck` has no tag to accept, and the answer is Broken with no parts.

The second cause is the comparison of names. `tagCheck` lowers both names when the language has `caseSensitive` set to false, but the two scans compare the raw bytes from `tagName`. The outermost pair is therefore judged by the language's rule, while inner pairs are always judged exactly.

For `<div><B>x</b></div>` in a language that ignores case, with the caret on the first div, the list starts with the 3 entries of `<div>`. `<B>` adds 3 more. Then `</b>` arrives, "b" is not equal to "B", so its 4 entries are appended as a mismatch and the scan ends with 10 entries. That is three tags, which the check refuses, although `<div></DIV>` alone passes it.

The third cause is text that is not computed. `forwardTagScan` returns without a word when `runComputed(r)` is false or when `readTag` gives `TagUnknown`. The caller cannot tell this from reaching the end of the text, so an opening tag whose partner lies ahead of the pass is called Broken. The block scan has code 2 for exactly this situation, and `matchAt` turns it into Unknown. The early Broken probably also outlives the moment, since the query keeps its last answer; an Unknown has to be worked out again.

The natural fix for the third cause is a return code like the one `forwardScan` has, but both tag scans are declared `void` in the header, and I want to keep this change within the implementation. The run words already offer a value for the purpose: 0 means not computed yet. So a tag scan that runs out of computed text leaves an entry with the word 0 at the end it was growing, the back for the forward scan and the front for the backward one. A small lambda in `matchAt`, `tagStatus`, looks at both ends and answers Unknown if it finds that word; otherwise it asks `tagCheck` as before.

I considered using the `forward == 2` that the block scan has already produced in the plain text branch. It is not precise enough: it only says that computed text ends somewhere ahead, not that the tag scan got there. A tag scan that meets an invalid tag earlier has its answer already and should keep saying Broken. It would not help the branch for a caret on an opening tag either, since that branch calls only the tag scan.

The marker must not leak or confuse the second scan. The parts are handed out only for a status other than Unknown, so the marker entry does not reach the caller. In the plain text branch, `forwardTagScan` runs after `backwardTagScan` and takes its language from the front entry, so it now also returns at once when that word is 0. The step that removes middles in between leaves the marker alone, because a word of 0 is not a tag part.

For the names I add one helper, `comparableName`, which lowers a name when the language ignores case. `tagCheck` and both scans use it, so the rule exists once. Within a scan the language index is fixed, because parts of a higher language are skipped and a tag part of a lower one ends the scan. The `Language` pointer can therefore be looked up once before the loop.

The bookkeeping of the scans also deserves a rewrite, since all three fixes touch it. Today the list doubles as a stack: `startSize` tells whether an inner tag is waiting, and the extent of the tag to remove is found by walking to its begin or end part. I keep a separate stack of `WaitingTag` values instead, each with the item word, the comparable name and the size of the list before the tag was added. Removing a tag then means cutting the list back to that size, at the back for the forward scan and at the front for the backward one. An empty stack says that no inner tag is waiting, even when the list is empty too, so the early return has no reason left.

With the new code the first example goes like this. `</b>` is stacked with a list size of 0, `<b>` cuts the list back to 0 entries, and the scan goes on to `<div>`, which finds nothing waiting and puts its 3 entries in. The forward scan adds the 4 entries of `</div>`, and the check accepts the pair. In the second example `<B>` is stacked as "b" with a list size of 3, `</b>` cuts the list back to 3, and `</div>` completes it at 7 entries. If the pass has only reached x in that text, the forward scan appends its marker and the answer is Unknown.

Real mistakes still have to be Broken. In `<a><b></a>`, `</a>` meets a waiting "b", the names differ in any case, and the tag is appended as now. One effect is visible in Broken answers: a caret after a finished pair used to get no parts, and it can now get the parts of an unclosed tag further back, because the scan reaches that tag. This matches what a caret directly behind such a tag gets already. The price is a longer walk back when nothing encloses the caret, but text without any tag behind the caret is walked to its start today as well.

Tests should pin the caret on y in the first example, giving Matched with the parts of both div tags, and the same text with two finished siblings before the caret. They should cover mixed case in inner names, once with `caseSensitive` false, giving Matched, and once with it true, giving Broken. They should also query an opening tag while progress stops before its partner, expect Unknown with no parts, then let the pass finish and expect Matched from the same position. A mismatched inner tag should stay Broken throughout.

@@ -41,6 +41,21 @@
 bool isTagPart(uint32_t word)
 {
     return queryKind(word) == PairTag;
+}
+
+// An inner tag that a tag scan has read and whose partner it has not met yet. Cutting the work list
+// back to listSize entries takes the tag out again, with everything added after it.
+struct WaitingTag {
+    uint32_t word;
+    QByteArray name;
+    size_t listSize;
+};
+
+// The form in which two tag names of a language are compared: lowered where the language ignores
+// case, else as written. The scans and tagCheck share it, so inner and outer tags follow one rule.
+QByteArray comparableName(const QByteArray& name, const Lang::Language* language)
+{
+    return language && !language->caseSensitive ? name.toLower() : name;
 }
 
 } // namespace
@@ -140,6 +155,14 @@
     int forward = 0;
     int backward = 0;
     int status = -1;
+    // The status after the tag scans. A scan that ran into text not computed yet leaves an entry
+    // with the word 0 at the end of the list it was growing; neither Matched nor Broken is certain
+    // then.
+    const auto tagStatus = [&]() -> int {
+        if (!list.empty() && (list.front().word == 0 || list.back().word == 0))
+            return Unknown;
+        return tagCheck(list) ? Matched : Broken;
+    };
     const uint32_t kind = queryKind(v);
     const uint32_t role = queryRole(v);
     if (kind == PairBranch) {
@@ -167,10 +190,10 @@
             // as an inner opening tag.
             const int32_t after = runs_->runFromPosition(runs_->runEnd(unit.back().run));
             forwardTagScan(after, list);
-            status = tagCheck(list) ? Matched : Broken;
+            status = tagStatus();
         } else if (tag == TagClosing) {
             backwardTagScan(unit.front().run, list);
-            status = tagCheck(list) ? Matched : Broken;
+            status = tagStatus();
         } else if (tag == TagSelfClosing) {
             status = Matched;
         } else if (tag == TagUnknown) {
@@ -197,7 +220,7 @@
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [](const Entry& e) { return isTagPart(e.word) && queryRole(e.word) == PairMiddle; }),
                        list.end());
-            status = tagCheck(list) ? Matched : Broken;
+            status = tagStatus();
         }
     }
     if (status < 0) {
@@ -465,26 +488,28 @@
     const uint32_t b = list.back().word;
     if (queryLanguage(a) != queryLanguage(b) || !sameItem(a, b))
         return false;
-    const QByteArray open = tagName(list, false);
-    const QByteArray close = tagName(list, true);
     const Lang::Language* language = languageOfIndex(queryLanguage(a));
-    if (language && !language->caseSensitive)
-        return open.toLower() == close.toLower();
-    return open == close;
+    return comparableName(tagName(list, false), language) == comparableName(tagName(list, true), language);
 }
 
 // Looks ahead for the closing tag that belongs to the tag already in the list. Inner opening tags
-// are stacked behind it and removed when their closing tags arrive.
+// are stacked behind it and removed when their closing tags arrive. When the runs are not computed
+// far enough to tell, an entry with the word 0 is left at the back of the list.
 void DocumentPair::forwardTagScan(int32_t from, WorkList& list) const
 {
-    if (list.empty())
+    // A word 0 at the front comes from a backward scan that ran out of computed text: the answer
+    // is open already.
+    if (list.empty() || list.front().word == 0)
         return;
-    const size_t startSize = list.size();
     const uint32_t language = queryLanguage(list.front().word);
+    const Lang::Language* tagLanguage = languageOfIndex(language);
+    std::vector<WaitingTag> waiting;
     const int32_t count = runs_->runCount();
     for (int32_t r = from; r < count;) {
-        if (!runComputed(r))
-            return;
+        if (!runComputed(r)) {
+            list.push_back(Entry{r, 0});
+            return;
+        }
         const uint32_t w = rules_->wordOfId(runs_->valueOfRun(r) >> 2);
         // Plain words are skipped before the lower-language test below, so only a tag part of a
         // lower language ends the scan.
@@ -496,33 +521,30 @@
             return;
         WorkList unit;
         const TagKind kind = readTag(r, unit);
-        if (kind == TagUnknown)
-            return;
+        if (kind == TagUnknown) {
+            list.push_back(Entry{r, 0});
+            return;
+        }
         // Continues behind the whole tag, and by at least one run, so the loop always advances.
         r = std::max(r + 1, unit.back().run + 1);
         switch (kind) {
         case TagOpening:
+            waiting.push_back(WaitingTag{unit.front().word, comparableName(tagName(unit, false), tagLanguage),
+                                         list.size()});
             list.insert(list.end(), unit.begin(), unit.end());
             break;
         case TagClosing:
-            // No inner tag is open, so this closing tag answers the starting one. Its name is not
-            // compared here; tagCheck does that.
-            if (list.size() == startSize) {
-                list.insert(list.end(), unit.begin(), unit.end());
-                return;
+            // The closing tag fits the last inner opening tag, which is cut off from its begin
+            // onward.
+            if (!waiting.empty() && sameItem(unit.front().word, waiting.back().word) &&
+                comparableName(tagName(unit, false), tagLanguage) == waiting.back().name) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(waiting.back().listSize), list.end());
+                waiting.pop_back();
+                break;
             }
-            // The closing tag fits the last inner opening tag, which is cut off from its begin
-            // onward. A mismatch is appended instead and ends the scan, leaving three tags that
-            // tagCheck refuses.
-            if (sameItem(unit.front().word, list.back().word) && tagName(unit, false) == tagName(list, true)) {
-                size_t i = list.size();
-                while (i > 0 && !(isTagPart(list[i - 1].word) && queryRole(list[i - 1].word) == PairBegin))
-                    --i;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0), list.end());
-                if (list.empty())
-                    return;
-                break;
-            }
+            // With no inner tag open, this closing tag answers the starting one; its name is not
+            // compared here, as tagCheck does that. Otherwise it is a mismatch, which leaves at
+            // least three tags that tagCheck refuses.
             list.insert(list.end(), unit.begin(), unit.end());
             return;
         case TagSelfClosing:
@@ -536,12 +558,14 @@
 }
 
 // Looks back for an opening tag, with closing tags stacked at the front of the list. The list may
-// come in empty, in which case the language is taken from the start run.
+// come in empty, in which case the language is taken from the start run. When a tag on the way
+// reaches into text not computed yet, an entry with the word 0 is left at the front of the list.
 void DocumentPair::backwardTagScan(int32_t from, WorkList& list) const
 {
-    const size_t startSize = list.size();
     const uint32_t language = list.empty() ? queryLanguage(rules_->wordOfId(runs_->valueOfRun(from) >> 2))
                                            : queryLanguage(list.front().word);
+    const Lang::Language* tagLanguage = languageOfIndex(language);
+    std::vector<WaitingTag> waiting;
     for (int32_t r = from - 1; r >= 0;) {
         const uint32_t w = rules_->wordOfId(runs_->valueOfRun(r) >> 2);
         if (queryLanguage(w) > language || !isTagPart(w)) {
@@ -555,30 +579,28 @@
         r = std::min(r - 1, unit.front().run - 1);
         switch (kind) {
         case TagClosing:
+            waiting.push_back(WaitingTag{unit.front().word, comparableName(tagName(unit, false), tagLanguage),
+                                         list.size()});
             list.insert(list.begin(), unit.begin(), unit.end());
             break;
         case TagOpening:
-            // Nothing is waiting to be closed, so this opening tag is the one looked for.
-            if (list.size() == startSize) {
-                list.insert(list.begin(), unit.begin(), unit.end());
-                return;
+            // The nearest collected closing tag is used up by this opening tag and is removed. The
+            // list may be empty again after that; the scan still goes on, since the pair was only
+            // a neighbour and the tag around the start run lies further back.
+            if (!waiting.empty() && sameItem(unit.front().word, waiting.back().word) &&
+                comparableName(tagName(unit, false), tagLanguage) == waiting.back().name) {
+                list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(waiting.back().listSize));
+                waiting.pop_back();
+                break;
             }
-            // The nearest collected closing tag is used up by this opening tag and is removed
-            // through its first end part.
-            if (sameItem(unit.front().word, list.front().word) && tagName(unit, false) == tagName(list, false)) {
-                size_t i = 0;
-                while (i < list.size() && !(isTagPart(list[i].word) && queryRole(list[i].word) == PairEnd))
-                    ++i;
-                list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, list.size())));
-                if (list.empty())
-                    return;
-                break;
-            }
+            // With nothing waiting to be closed, this opening tag is the one looked for. Otherwise
+            // it is a mismatch, kept so that the check fails on it.
             list.insert(list.begin(), unit.begin(), unit.end());
             return;
         case TagSelfClosing:
             break;
         case TagUnknown:
+            list.push_front(Entry{unit.front().run, 0});
             return;
         default:
             list.insert(list.begin(), unit.begin(), unit.end());
